When a text item in a DataWindow's store is changed or set to null, its previous characters stay in the column's text block until the store is emptied. Even setting an item to the text it already holds adds another copy. A list that is edited for a long time therefore keeps using more memory, although its rows hold no more text than before. Text memory should stay in proportion to what the rows currently hold, both while items are edited and when rows are read into an edited store. Item values, nulls and comparison results must stay as they are.

A text column keeps its characters in one block, `bytes` while the column is plain ASCII and `arena` once it is UTF-16, and each row points into that block with `off[r]` and a length. `putText` always appends: it takes the current size as the new offset, copies the characters to the end and points the row there. The characters the row pointed at before stay in the block, and nothing refers to them any more.

The other paths do not reclaim anything either. Setting an item to null only sets `len[r]` to 0. `trim` compares a block's capacity with its size, and the size includes the dead characters, so a block full of replaced text looks well used. `widenText` copies every byte to UTF-16, dead bytes included, so at that moment the waste doubles in bytes. Because offsets are stored as `uint32_t`, dead text also uses up part of the range that live text can occupy.

Take one row in an ASCII column whose item alternates between two different texts of 100 characters. Under the present lines each `set` adds 100 bytes, so after 10000 calls `bytes` has a size of 1000000 for an item of 100 characters. If both texts were the same, the result would be no better, because `putText` does not look at what the item already holds.

The remedy I choose is to pack the block: copy the text of all rows into a fresh block in row order and rewrite their offsets. The question is when to do it. Packing on every `set` would make each edit cost as much as the whole column. Keeping a running count of dead characters would need a new member in `Store::Col`, whose declaration belongs to the header, and every writer of a length would have to maintain it. The live amount can instead be computed from the row lengths whenever it is needed.

The natural moment is when an append no longer fits the capacity. The block is about to be reallocated anyway, and because `Room` grows by half, this happens rarely in proportion to the text written. At that point I add up the live lengths and pack only if the size exceeds twice the live amount plus 4096. That is the rule `trim` already applies to capacity against size, so I put it into one helper that both use. A block of at most 4096 units can never meet the rule, so in that case the rows are not even counted.

Choosing that moment also limits what readers can notice. `text()` returns a view into the block, and a view held across a `set` is already unsafe whenever the append reallocates. Packing inside an append happens only where that reallocation would have taken place, so no additional `set` invalidates a view. What is new is that the offsets of other rows can change during a `set`. Code outside the store probably reads `off` afresh each time, but that is worth checking for anything that remembers an offset.

I considered overwriting the old characters in place when the new text is no longer than the old. It would handle short edits cheaply, but it would change characters underneath a view that is still valid today, and it would do nothing for texts that grow. Packing covers both cases without that hazard, so I leave overwriting out.

The row being written needs care. In `readRows` the arrays are sized ahead of the rows read, and the slots of the current row have not been written when its text arrives, so its length must not be trusted. In `putText` the same row has a valid length, but its text is about to be replaced and should not be kept. Both cases are met by leaving that one row out of the count and the copy. Packing marks it as empty, so that it refers to nothing outside the new block even if a later allocation fails. The number of rows must come from `n_`, not from the size of `off`.

The order of work inside packing matters too. The new block is reserved at its full size before any offset changes. If that allocation throws, the column is exactly as it was. After the reservation the copies cannot allocate, because their total is the live amount just computed. For the same reason I write the row's offset and length after its characters are in place, where `putText` today writes them before the append to `arena`.

Under the new lines the example behaves differently. By `Room`'s growth rule the capacity reaches 5909 at the fortieth call, and the sixtieth needs 6000. The size is then 5900 and the only row is the one being written, so the live amount is 0 and the rule is met. The block is replaced by one of 100 bytes, and the pattern repeats from there. The size never passes 5900, whatever the number of calls. If both texts are the same, the size stays at 100, because an item that already holds exactly the given text is left alone.

That equality test has to be exact, including case, unlike `compare`, which ignores case. A null item has length 0, so it matches only the empty text. Nothing needs to be written then, and `set` still clears the null bit afterwards, so null becomes an empty string as it does today.

Lengths of 65535 and more are stored in `longLen`, keyed by row. When a short text or null replaces such an item, the entry stays in the map, for instance 70000 for a row that now holds two characters. It does no harm to reads, since `len[r]` no longer says to look there, but it is the same kind of leftover. One helper that sets offset and length together can erase it, and `putText`, the null branch of `set` and the read path can all use it.

Reading needs the same treatment as editing. `narrow.cpp` adds rows one by one to an existing store and reads their columns, which may happen after edits, and `readItem` has its own copy of the append and widening logic for UTF-8. I move that branch into a function beside the reader, so that it makes room and widens through the same steps as `putText`. A fresh bulk read pays for a sum over the lengths at each growth beyond 4096 units, which is small next to stepping the statement. Before widening, dead bytes are dropped so that they are not copied into UTF-16, and `trim` drops them before it measures capacity.

Tests should pin down values first. After thousands of changes to a few rows among many, every item, null and comparison must be what it was, in an ASCII column and in a UTF-16 one. A second group should check through `col()` that the size of `bytes` or `arena` stays bounded under repeated edits and does not change when the same text is set again. Useful single cases are a long text replaced by a short one, the first non-ASCII text arriving in a heavily edited column, rows read after edits, and null set to the empty text.

@@ -5,8 +5,10 @@
  * `readColumn` and `readItem` write each SQLite item straight into its column's slot. `set` does
  * the same for program values, and `get` and `compare` read items back. A number column stays
  * 32-bit until the first value outside int32 widens it for good. A text column stays a byte a
- * character until the first non-ASCII string moves it to UTF-16. Changed items and their first
- * values are tracked in a set and a map keyed by row and column.
+ * character until the first non-ASCII string moves it to UTF-16. New text is appended to its
+ * column's block; text that no row uses any more is dropped when the block would have to grow,
+ * when it moves to UTF-16 and in `trim`, once it outweighs the text in use. Changed items and
+ * their first values are tracked in a set and a map keyed by row and column.
  */
 #include "rt/dw/store.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <utility>
 
 #include "rt/dw/buffers.h"
 
@@ -107,6 +110,11 @@
 
 namespace {
 constexpr int64_t kDayS = 86400;
+// Items a block may hold beyond twice its use before giving them back is worth a copy.
+constexpr size_t kSlack = 4096;
+// Whether a block holds far more than is used of it, e.g. with 1000 items used, 7000 held are
+// far beyond, 6000 are not.
+bool farBeyond(size_t held, size_t used) { return held > 2 * used + kSlack; }
 // No overflow check; n of zero or less gives 1, and kDecScale gives 10000.
 int64_t pow10(int n) {
   int64_t p = 1;
@@ -239,7 +247,8 @@
 }
 
 // While ascii is set the arena stays empty, so at is zero and every off[r] indexes the same
-// character in the arena.
+// character in the arena. Every byte is copied, used by a row or not: toUtf16 below drops the
+// unused ones first.
 void Store::Col::widenText() {
   const size_t at = arena.size();
   arena.resize(at + bytes.size());
@@ -247,6 +256,66 @@
   bytes.clear();
   ascii = false;
 }
+
+namespace {
+// Points row r at its n units from `at` on. The length kept aside for a long text goes when a
+// shorter one takes its place.
+void placeText(Store::Col& k, unsigned r, size_t at, size_t n) {
+  if (n < Store::kLongText && !k.longLen.empty()) k.longLen.erase(r);
+  k.off[r] = uint32_t(at);
+  k.setTextLen(r, uint32_t(n));
+}
+
+// The units that the first `rows` rows use, row `except` left out: that one is about to be
+// written, and in a run of rows being read its slots are not even set yet.
+size_t liveText(const Store::Col& k, size_t rows, size_t except) {
+  size_t live = 0;
+  for (size_t r = 0; r < rows; ++r)
+    if (r != except) live += k.textLen(unsigned(r));
+  return live;
+}
+
+// Copies the rows' text in row order to a new block of `units` units, which must hold all of
+// it, and points the rows there. Row `except` becomes empty.
+template <class T>
+void packText(Store::Col& k, Room<T>& text, size_t rows, size_t except, size_t units) {
+  Room<T> packed;
+  packed.reserve(units);  // the only step that can fail, before any offset has changed
+  for (size_t r = 0; r < rows; ++r) {
+    if (r == except) {
+      placeText(k, unsigned(r), 0, 0);
+      continue;
+    }
+    // Empty and null items get an offset inside the new block too.
+    const size_t at = packed.size();
+    packed.append(text.data() + k.off[r], k.textLen(unsigned(r)));
+    k.off[r] = uint32_t(at);
+  }
+  text = std::move(packed);
+}
+
+// Drops the text no row uses when it outweighs the text in use; the new block then has room
+// for `extra` units more. With `except` equal to `rows` every row keeps its text.
+template <class T>
+void dropDead(Store::Col& k, Room<T>& text, size_t rows, size_t except, size_t extra) {
+  if (!farBeyond(text.size(), 0)) return;  // too little text to be worth counting
+  const size_t live = liveText(k, rows, except);
+  if (farBeyond(text.size(), live)) packText(k, text, rows, except, live + extra);
+}
+
+// Called before `extra` units are appended for row r. Unused text is looked for only when the
+// block would have to grow, so views into it end no sooner than growing would end them.
+template <class T>
+void makeRoom(Store::Col& k, Room<T>& text, size_t rows, unsigned r, size_t extra) {
+  if (text.size() + extra > text.capacity()) dropDead(k, text, rows, r, extra);
+}
+
+// Moves an ASCII column to UTF-16 before row r is written, without the text no row uses.
+void toUtf16(Store::Col& k, size_t rows, unsigned r) {
+  dropDead(k, k.bytes, rows, r, 0);
+  k.widenText();
+}
+}  // namespace
 
 // DateTime columns start wide: seconds since julian day 0 pass int32 at once, e.g. 2451545 * 86400
 // is about 2.1e11.
@@ -285,11 +354,14 @@
 
 void Store::trim() {
   auto fit = [](auto& v) {
-    // Shrinks only when capacity exceeds twice the size plus 4096 items, e.g. 1000 items in room
-    // for 7000 shrink, in room for 6000 do not.
-    if (v.capacity() > 2 * v.size() + 4096) v.shrink_to_fit();
+    if (farBeyond(v.capacity(), v.size())) v.shrink_to_fit();
   };
   for (auto& k : cols_) {
+    // Unused text goes first: fit would count it as text in use.
+    if (k.kind == Kind::Text) {
+      if (k.ascii) dropDead(k, k.bytes, n_, n_, 0);
+      else dropDead(k, k.arena, n_, n_, 0);
+    }
     fit(k.i32);
     fit(k.iv);
     fit(k.dv);
@@ -372,25 +444,40 @@
   return rc;
 }
 
+namespace {
+// Whether row r's item is exactly this text, case included. A null item has length 0, so it
+// matches the empty text only.
+bool holdsText(const Store::Col& k, unsigned r, QStringView s) {
+  const qsizetype n = qsizetype(k.textLen(r));
+  if (s.size() != n) return false;
+  if (k.ascii) return s.compare(QLatin1StringView(k.bytes.data() + k.off[r], n), Qt::CaseSensitive) == 0;
+  return s.compare(QStringView(k.arena.data() + k.off[r], n), Qt::CaseSensitive) == 0;
+}
+}  // namespace
+
 void Store::putText(Col& k, unsigned r, QStringView s) {
-  // The first non-ASCII string moves the whole column to the arena. Each set appends its
-  // characters, and off[r] points at the new copy.
+  // The same text again needs no second copy.
+  if (holdsText(k, r, s)) return;
+  const size_t n = size_t(s.size());
+  // The first non-ASCII string moves the whole column to the arena. Other text is appended, and
+  // off[r] points at the new copy once it is there; the old copy waits for makeRoom.
   if (k.ascii) {
     bool plain = true;
     for (QChar ch : s) plain = plain && ch.unicode() < 0x80;
     if (plain) {
+      makeRoom(k, k.bytes, n_, r, n);
       const size_t at = k.bytes.size();
-      k.bytes.resize(at + size_t(s.size()));
-      for (qsizetype i = 0; i < s.size(); ++i) k.bytes[at + size_t(i)] = char(s[i].unicode());
-      k.off[r] = uint32_t(at);
-      k.setTextLen(r, uint32_t(s.size()));
+      k.bytes.resize(at + n);
+      for (size_t i = 0; i < n; ++i) k.bytes[at + i] = char(s[qsizetype(i)].unicode());
+      placeText(k, r, at, n);
       return;
     }
-    k.widenText();
-  }
-  k.off[r] = uint32_t(k.arena.size());
-  k.setTextLen(r, uint32_t(s.size()));
-  k.arena.append(s.utf16(), size_t(s.size()));
+    toUtf16(k, n_, r);
+  }
+  makeRoom(k, k.arena, n_, r, n);
+  const size_t at = k.arena.size();
+  k.arena.append(s.utf16(), n);
+  placeText(k, r, at, n);
 }
 
 Value Store::get(unsigned r, int c) const {
@@ -423,8 +510,9 @@
   Col& k = cols_[c];
   if (v.isNull()) {
     k.setNullBit(r, true);
-    // A null text item has length 0, so text() gives an empty view.
-    if (k.kind == Kind::Text) k.len[r] = 0;
+    // A null text item has length 0, so text() gives an empty view and its old text counts as
+    // unused.
+    if (k.kind == Kind::Text) placeText(k, r, 0, 0);
     return true;
   }
   switch (k.kind) {
@@ -524,6 +612,38 @@
   }
 }
 
+namespace {
+// Appends n bytes of UTF-8 as the text of row r, one of the store's `rows` rows. Like putText,
+// but straight from SQLite's bytes.
+void putUtf8(Store::Col& k, size_t rows, unsigned r, const char* s, int n) {
+  if (k.ascii) {
+    if (isAscii(s, n)) {
+      makeRoom(k, k.bytes, rows, r, size_t(n));
+      const size_t at = k.bytes.size();
+      k.bytes.append(s, size_t(n));
+      placeText(k, r, at, size_t(n));
+      return;
+    }
+    toUtf16(k, rows, r);
+  }
+  makeRoom(k, k.arena, rows, r, size_t(n));
+  const size_t at = k.arena.size();
+  // n units are set aside, then cut back to the decoded length below.
+  k.arena.resize(at + size_t(n));  // UTF-16 never needs more units than UTF-8 bytes
+  char16_t* out = k.arena.data() + at;
+  size_t len = decodeUtf8(reinterpret_cast<const unsigned char*>(s), n, out);
+  if (len == size_t(-1)) {
+    // Not well-formed: the item is decoded again from the start of its room, this time with the
+    // decoder's replacement characters.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar* end = dec.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(s, n));
+    len = size_t(reinterpret_cast<char16_t*>(end) - out);
+  }
+  k.arena.resize(at + len);
+  placeText(k, r, at, len);
+}
+}  // namespace
+
 void Store::readColumn(sqlite3_stmt* st, int i, unsigned r, int c) {
   Col& k = cols_[c];
   // A refused or null item is zeroed by setNull, so the new row has no stale slot.
@@ -568,31 +688,7 @@
       const char* s = (const char*)sqlite3_value_text(v);
       // Asked after sqlite3_value_text, so the count is of the UTF-8 text just returned.
       int n = sqlite3_value_bytes(v);
-      if (k.ascii) {
-        if (isAscii(s, n)) {
-          const size_t at = k.bytes.size();
-          k.bytes.append(s, size_t(n));
-          k.off[r] = uint32_t(at);
-          k.setTextLen(r, uint32_t(n));
-          return true;
-        }
-        k.widenText();
-      }
-      const size_t at = k.arena.size();
-      // n units are set aside, then cut back to the decoded length below.
-      k.arena.resize(at + size_t(n));  // UTF-16 never needs more units than UTF-8 bytes
-      char16_t* out = k.arena.data() + at;
-      size_t len = decodeUtf8(reinterpret_cast<const unsigned char*>(s), n, out);
-      if (len == size_t(-1)) {  // not well-formed: the decoder's replacement characters
-        // The item is decoded again from the start of its room, this time with the decoder's
-        // replacement characters.
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QChar* end = dec.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(s, n));
-        len = size_t(reinterpret_cast<char16_t*>(end) - out);
-      }
-      k.arena.resize(at + len);
-      k.off[r] = uint32_t(at);
-      k.setTextLen(r, uint32_t(len));
+      putUtf8(k, n_, r, s, n);
       break;
     }
     case Kind::Date:
